ReadOnlyFile should follow one set of rules on Windows and POSIX, but its two branches have drifted apart. On POSIX, readAt passes the whole remaining length to the system at once, which some systems refuse for very large reads. On Windows, a device fails to open with 75 instead of the documented 3051, and unclassified open failures give 3051 instead of 75. On POSIX, an unreadable file size gives 3051 where Windows gives 75. Please make large reads work, make these failures report the documented numbers, and keep readAt's clamping and short-read rules in a single place. Ordinary reads must return what they return today.

readAt exists twice, once for ReadFile and once for pread. Both versions return 0 for a closed object or an offset at or past size_, clamp the length to size_ - offset, loop until the request is met, stop on a zero count, and throw err::PathFileAccess on a real error. Only the system call in the middle differs. Rules that are written twice can drift apart, and here they already have.

The first difference is the size of a single request. The Windows loop caps each ReadFile at 1u << 30 bytes because the length parameter is a DWORD. The POSIX loop passes length - done to pread with no cap. Linux simply transfers less than was asked, and the loop carries on from there. macOS, however, rejects a pread count above INT_MAX with EINVAL.

Take a request for 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. The present POSIX code makes one pread with that count. Where the system refuses it, got is -1 and errno is EINVAL rather than EINTR, so the caller gets error 75 for a perfectly healthy file. With a shared cap of 1073741824 bytes, the same request becomes three reads at positions 0, 1073741824 and 2147483648, and readAt returns 3221225472.

I could fix that by copying the std::min from the Windows loop into the POSIX loop. That would cure the symptom, but it would leave two copies of the clamp, the zero-count stop and the throw. I prefer to reduce each platform to one positioned read, readSome, and to write readAt once after the platform section. The cap becomes a named constant, kMaxRequest, that both platforms obey because only the shared loop applies it.

readSome needs a small contract that both systems can meet: the count read, 0 at the end of the file, or -1 on an error. The Windows version translates ERROR_HANDLE_EOF into 0, which keeps the present behaviour of ending with a short count. The POSIX version retries on EINTR by itself, because that is a detail of the system call and not a rule of readAt. The decision to throw then sits in one place, with the same number as before and still without a detail text.

The class declaration stays as it is, so readSome cannot become a private member. It goes into an anonymous namespace and receives the native handle as an argument. The member is called handle_ on one platform and fd_ on the other, so the shared readAt needs a short conditional to pick it. I accept that, because renaming members would mean altering the header for no gain to any caller.

The other differences are in open, where the header documents three results: 3024 for a missing file, 3051 for no permission or something that is not a regular file, and 75 for other I/O errors. The Windows branch also reports 3045 for a sharing violation, which is a useful distinction that I keep. The rest of its mapping does not match that description.

On Windows, CreateFileW happily opens a device name such as NUL. The next step, GetFileSizeEx, is meant for disk files and fails on such a device, so open reports 75. The POSIX branch answers the corresponding case through S_ISREG with 3051. Asking GetFileType right after the handle is obtained, and refusing anything but FILE_TYPE_DISK, gives 3051 for NUL. The refusal closes the new handle before returning, as the size failure already does, and handle_ has not been set by then, so the object stays closed.

The Windows mapping also ends in err::CannotOpenFile for every code it does not recognise. A name that contains a question mark, for example, fails with ERROR_INVALID_NAME and is reported as 3051, although no permission is involved. I give ERROR_ACCESS_DENIED its own branch with 3051 and let the remaining codes fall through to 75. A directory keeps 3051, since opening one without backup semantics is refused with ERROR_ACCESS_DENIED.

The POSIX side has the opposite slip. Its condition joins a failed fstat with the regular-file test, so an unreadable size is reported as 3051, while Windows gives 75 for the same failure. I split the condition so that a failed fstat gives 75 and only a file that is not regular gives 3051. Both paths must close fd, otherwise the split would introduce a descriptor leak.

The number changes deserve some care, because the engine's error numbers are what callers react to. They affect failed opens only, and 75 is already a possible result of open on both platforms, so a caller that handles the documented numbers is probably prepared for it. It still has to be checked whether any Windows-only code treats 3051 as a catch-all for failed opens.

Ordinary reads have to stay exactly as they are. There is a test that calls readAt(3, buf, 8) and expects 2, which implies a file of five bytes. The present code clamps 8 to 5 - 3 = 2 and reads two bytes, and the shared loop does the same with a single request of 2, far below the cap. readExactly compares the returned count with the requested length, so it still turns a short count into the corrupt-database error and lets the I/O error from readAt pass through.

One compile-time detail matters in the shared loop. The file includes windows.h, which may define min as a macro, and the present code avoids that by writing std::min with explicit template arguments. I keep that form for both the clamp and the cap. The cap also guarantees that the conversion of count to DWORD inside the Windows readSome cannot lose bits.

Tests should pin down the platform results first: opening NUL on Windows gives 3051, an invalid name there gives 75, and a FIFO on POSIX gives 3051. For the cap, a sparse file of a little over 2 GiB, read in one call on a 64-bit build, shows that the count is complete and that bytes on either side of a 1 GiB boundary land in the right place. That test needs a lot of memory, so it probably belongs among the optional ones. A file truncated after open should still give a short count from readAt.

@@ -3,7 +3,9 @@
  * reads. open records the path and the size at opening time, or on failure an engine error number
  * for lastError. readAt never reads past that recorded size and loops until the request is met or
  * the file ends. readExactly turns a short read into a corrupt-database error. Moves hand the
- * handle over and leave the source closed.
+ * handle over and leave the source closed. Each platform supplies open, isOpen, close and one
+ * positioned read, readSome. The clamping, the loop and the errors of readAt are written once,
+ * after the platform section.
  */
 #include "dbengine/io/ReadOnlyFile.h"
 
@@ -24,6 +26,14 @@
 #endif
 
 namespace ds::db {
+
+namespace {
+
+// The longest request made in one system call. 1 GiB fits the DWORD length of ReadFile and stays
+// below INT_MAX, above which some systems refuse a pread.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     close();
@@ -65,7 +75,15 @@
         const DWORD e = GetLastError();
         lastError_ = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? err::FileNotFound
                      : (e == ERROR_SHARING_VIOLATION)                         ? err::FileInUse
-                                                                              : err::CannotOpenFile;
+                     : (e == ERROR_ACCESS_DENIED)                             ? err::CannotOpenFile
+                                                                              : err::PathFileAccess;
+        return false;
+    }
+    // Devices and pipes can be opened by name too. Anything that is not a disk file is refused as
+    // "cannot open".
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        lastError_ = err::CannotOpenFile;
         return false;
     }
     LARGE_INTEGER li;
@@ -93,35 +111,24 @@
     size_ = 0;
 }
 
-std::size_t ReadOnlyFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
-    if (!handle_ || offset >= size_)
-        return 0;
-    // Never reads past the size seen at open.
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    std::size_t done = 0;
-    while (done < length) {
-        OVERLAPPED ov{};
-        const std::uint64_t pos = offset + done;
-        // The position is split into low and high 32 bits: 0x100000010 gives Offset 0x10 and
-        // OffsetHigh 1.
-        ov.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
-        DWORD got = 0;
-        // Each request is capped at 1 GiB, so its length fits a DWORD.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-        if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, chunk, &got,
-                      &ov)) {
-            // Reaching end of file ends the loop with a short count rather than an error.
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            throwEngineError(err::PathFileAccess);
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
-}
+namespace {
+
+// One read of at most kMaxRequest bytes at pos. Returns the count read, 0 at the end of the file,
+// or -1 on an error.
+std::int64_t readSome(void* handle, std::uint64_t pos, void* out, std::size_t count) {
+    OVERLAPPED ov{};
+    // The position is split into low and high 32 bits: 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1.
+    ov.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    DWORD got = 0;
+    // Windows may report the end of the file as a failure, which is not an error here.
+    if (!ReadFile(static_cast<HANDLE>(handle), out, static_cast<DWORD>(count), &got, &ov))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return got;
+}
+
+}  // namespace
 
 #else
 
@@ -142,8 +149,14 @@
         return false;
     }
     struct stat st {};
+    // If the size cannot be read, the new descriptor is closed, so the object stays closed.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        lastError_ = err::PathFileAccess;
+        return false;
+    }
     // Anything other than a regular file is refused as "cannot open".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         lastError_ = err::CannotOpenFile;
         return false;
@@ -165,21 +178,40 @@
     size_ = 0;
 }
 
+namespace {
+
+// One read of at most kMaxRequest bytes at pos. Returns the count read, 0 at the end of the file,
+// or -1 on an error.
+std::int64_t readSome(int fd, std::uint64_t pos, void* out, std::size_t count) {
+    ssize_t got = 0;
+    // A read interrupted by a signal is simply retried.
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
+#endif
+
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
-    if (fd_ < 0 || offset >= size_)
+    if (!isOpen() || offset >= size_)
         return 0;
+#ifdef _WIN32
+    void* const file = handle_;
+#else
+    const int file = fd_;
+#endif
     // Not past the size seen at open: a read that comes back short would cost one more call.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, length - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
+        const std::size_t chunk = std::min<std::size_t>(length - done, kMaxRequest);
+        const std::int64_t got =
+            readSome(file, offset + done, static_cast<char*>(buffer) + done, chunk);
+        if (got < 0)
             throwEngineError(err::PathFileAccess);
-        }
         // Zero bytes means the file got shorter after it was opened, so the count comes back
         // short.
         if (got == 0)
@@ -189,8 +221,6 @@
     return done;
 }
 
-#endif
-
 // readAt still throws its own I/O error. Only a short count becomes the corrupt error here.
 void ReadOnlyFile::readExactly(std::uint64_t offset, void* buffer, std::size_t length) const {
     if (readAt(offset, buffer, length) != length)
